The gauge column's tests add and delete gauges through the menus, but they leave out the direct operations for changing many gauges at once. No test covers a batch of changes, the direct removal of a gauge, or the withdrawal of a channel from offer. A regression there could leave gauges untitled or misplaced, or keep a channel activated, without any test failing. Please add coverage showing that batched additions and removals take visible effect only when the outermost batch ends, that a repeated addition makes no second gauge, that direct removal releases the channel, and that a withdrawn channel leaves the menu with the next rebuild.

The gauge tests work mostly the way a user does. They right-click a panel, trigger "Add New Gauge" or "Delete Gauge" and look at the result. TKorGauges also has a second set of operations, meant for code: BeginUpdate and EndUpdate around a batch, RemoveGauge, and RemoveChannel. The gauge manager probably uses these to change the column on its own, so a fault in them would affect every user, including those who never open the menu.

The declaration gives these operations a clear contract. Between BeginUpdate and EndUpdate, additions and removals leave the titles, the menu and the layout alone, and the last EndUpdate rebuilds, sorts and lays out once. RemoveChannel changes the menu only with the next Rebuild. AddGauge does nothing when a gauge of that module and channel already exists. I want each of these promises pinned by a check, because a careless change could break any of them while the menu tests still pass.

The batch test opens two nested batches, puts channel 31 on offer and adds gauges for channels 29, 31 and 198. I nest them on purpose. If the batch were a plain flag instead of a counter, a single BeginUpdate and EndUpdate pair would still behave correctly, and only the inner EndUpdate of a nested pair would reveal the fault. After that inner EndUpdate the list must hold five gauges, but the menu must equal the captions taken before the batch, and the three new gauges must still have a null LayoutRect.

After the outer EndUpdate the same input must give a finished column. The gauges were added as "Speed", "Gear" and "% Delta Throttle", and they must now read "% Delta Throttle", "Gear", "Speed" from the top. Their panels must be 75 pixels high, at y positions 230, 305 and 380. The menu must offer "Gear", since channel 31 went on offer inside the batch, but not "Speed" or "% Delta Throttle", since those two channels only have gauges. This also confirms that having a gauge and being on offer remain separate things.

For the unfinished state I read LayoutRect instead of the panel's geometry. LayoutRect holds the place the last layout computed, so a null rectangle says directly that no layout has reached the entry. The panel's own geometry before its first layout depends on widget defaults, and a check on those would be brittle. For the title I only require that the gauge of channel 29 does not read "Speed" yet, because the placeholder text of a new panel is not part of the promise.

Removal needs its own test, because there the batch has to preserve something instead of postponing it. With "Gear" above "Speed", adding channel 29 a second time must leave four gauges. Removing channel 31 inside a batch must bring the count to three at once, while the "Speed" panel keeps the geometry it had. When the batch ends, "Speed" must become the first small gauge, at y 230. I also ask for the removal of channel 113, which has no gauge, to show that such a request is harmless.

Withdrawal from offer fits best at the end of the gauge menu test, where "Gear" and "Speed" are already on offer. Today that test finishes once it has seen "Gear" enabled and has hidden the menu, so it never withdraws a channel. With the new steps, RemoveChannel for channel 31 must leave "Gear" among the captions, and after Rebuild the captions must be "Add New Gauge", "Delete Gauge", the separator's empty text, "% Throttle", "RPM" and "Speed". Comparing the whole list also catches a rebuild that drops or duplicates some other item.

These checks need the menu's captions several times, and the menu test already collects them with its own loop. I move that loop into a MenuCaptions helper on the fixture and let the existing comparison use it. The expected captions in that comparison stay as they are, so the check is just as strict as before.

The fixture without modules cannot show whether a channel is really released, since that needs a module's channel set. DeletingAGaugeReleasesItsChannel already holds the raw channel and its earlier reference count, so I extend it. Inside a batch, two AddGauge calls for channel 198 must raise References by exactly one, and RemoveGauge must bring it back to the earlier value before EndUpdate runs. The batch postpones only what is drawn, and an activation that lingered until the end, or was counted twice, would be a genuine fault.

None of this needs new waiting. Each new step calls the gauge list directly on the main thread, and the checks follow without returning to the event loop, so no refresh or discovery pass can come between a change and its check. The short wait that ends the release test stays last, so it now also covers the panel freed by RemoveGauge.

@@ -101,6 +101,12 @@
   // after the two big gauges.
   controls::TGaugePanel* Panel(int index) { return gauges_->Gauges().Get(index)->Panel(); }
   TGaugeEntry* Gauge(int index) { return gauges_->Gauges().Get(index); }
+  // The gauge menu's captions from top to bottom; a separator gives an empty one.
+  QStringList MenuCaptions() {
+    QStringList captions;
+    for (QAction* item : gauges_->GaugeMenu()->actions()) captions << item->text();
+    return captions;
+  }
   void AddNewGauges(int n) {
     for (int i = 0; i < n; ++i) gauges_->AddNewGauge();
   }
@@ -343,8 +349,7 @@
 
   // Captions sorted: "% Throttle", "Gear", "RPM", "Speed" after the two
   // fixed items and the separator.
-  QStringList captions;
-  for (QAction* item : menu->actions()) captions << item->text();
+  const QStringList captions = MenuCaptions();
   // The separator shows up as an empty caption; CompareText puts "%" before letters, so "%
   // Throttle" leads the channel items.
   EXPECT_EQ(captions, (QStringList{"Add New Gauge", "Delete Gauge", "", "% Throttle", "Gear", "RPM", "Speed"}));
@@ -363,6 +368,12 @@
   EXPECT_FALSE(Item(menu, "RPM")->isEnabled());
   EXPECT_TRUE(Item(menu, "Gear")->isEnabled());
   menu->hide();
+
+  // A channel withdrawn from offer leaves the menu with the next rebuild.
+  gauges_->RemoveChannel(*network_.Primary->ID, 31);
+  EXPECT_NE(Item(menu, "Gear"), nullptr);
+  gauges_->Rebuild();
+  EXPECT_EQ(MenuCaptions(), (QStringList{"Add New Gauge", "Delete Gauge", "", "% Throttle", "RPM", "Speed"}));
 }
 
 TEST_F(GaugeAreaTest, DeleteAndAddFollowTheNumberOfGauges) {
@@ -449,6 +460,48 @@
   ASSERT_EQ(gauges_->Gauges().Count(), 2);
   EXPECT_EQ(Gauge(0)->ChannelId(), 28);
   EXPECT_EQ(Gauge(1)->ChannelId(), 197);
+}
+
+TEST_F(GaugeAreaTest, BatchedAdditionsShowWithTheLastEndUpdate) {
+  const TDeviceID& primary = *network_.Primary->ID;
+  const QStringList offered = MenuCaptions();
+  gauges_->BeginUpdate();
+  gauges_->BeginUpdate();
+  gauges_->AddChannel(primary, 31);
+  for (int channel : {29, 31, 198}) gauges_->AddGauge(primary, channel);
+  gauges_->EndUpdate();
+  // The outer batch is still open: the gauges exist, but without title, place or menu item.
+  ASSERT_EQ(gauges_->Gauges().Count(), 5);
+  EXPECT_EQ(MenuCaptions(), offered);
+  EXPECT_NE(GaugeOf(*gauges_, 29)->Panel()->GetTitle(), "Speed");
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(Gauge(i)->LayoutRect().isNull()) << i;
+
+  gauges_->EndUpdate();
+  // Only channel 31 was put on offer; the other two have a gauge and no menu item.
+  EXPECT_EQ(MenuCaptions(), (QStringList{"Add New Gauge", "Delete Gauge", "", "% Throttle", "Gear", "RPM"}));
+  const char* const titles[] = {"% Delta Throttle", "Gear", "Speed"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Panel(2 + i)->GetTitle(), titles[i]) << i;
+    EXPECT_EQ(Panel(2 + i)->geometry(), QRect(0, 230 + 75 * i, 200, 75)) << i;
+  }
+}
+
+TEST_F(GaugeAreaTest, BatchedRemovalsCloseTheGapWithEndUpdate) {
+  const TDeviceID& primary = *network_.Primary->ID;
+  gauges_->AddGauge(primary, 31);
+  gauges_->AddGauge(primary, 29);
+  gauges_->AddGauge(primary, 29);  // already there
+  ASSERT_EQ(gauges_->Gauges().Count(), 4);
+  TGaugeEntry* speed = Gauge(3);  // "Gear" sorts before "Speed"
+  const QRect place = speed->Panel()->geometry();
+  gauges_->BeginUpdate();
+  gauges_->RemoveGauge(primary, 31);
+  gauges_->RemoveGauge(primary, 113);  // no gauge shows it
+  EXPECT_EQ(gauges_->Gauges().Count(), 3);
+  EXPECT_EQ(speed->Panel()->geometry(), place);
+  gauges_->EndUpdate();
+  EXPECT_EQ(Gauge(2), speed);
+  EXPECT_EQ(speed->Panel()->y(), 230);
 }
 
 TEST_F(GaugeAreaTest, SaveGaugesWritesTheIndexedValues) {
@@ -602,6 +655,14 @@
   EXPECT_EQ(rate->References(), before);
   EXPECT_EQ(Gauges().Gauges().Count(), gauges);
   EXPECT_EQ(Gauges().Gauges().Find(primary, 198), nullptr);
+  // A batch postpones the display only: the channel is activated once and released at once.
+  Gauges().BeginUpdate();
+  Gauges().AddGauge(primary, 198);
+  Gauges().AddGauge(primary, 198);
+  EXPECT_EQ(rate->References(), before + 1);
+  Gauges().RemoveGauge(primary, 198);
+  EXPECT_EQ(rate->References(), before);
+  Gauges().EndUpdate();
   QTest::qWait(50);  // the freed panel and menu items go while the timer runs
 }
 
